The open and reload tests follow only PCX files through a change on disk. The one GIF is loaded without a look at its pixels, and the one BMP written to disk has cut-short headers, so a fault in opening or reloading either kind could pass unnoticed. Please cover valid GIF and BMP files: content against a misleading name, fresh pixels or colours on reload, and refusal when the size, or for BMP the kind, has changed. Also pin what a picture reports after a refused reload, and that one which failed to open can be opened once its file is good.

The reload contract is the same for every kind of picture: Load reads the file again, takes its palette afresh and insists on the layout that was opened. The present checks exercise that contract with PCX data alone. ReadsTheFileAnew swaps pixels, changes the width, restores the file and finally deletes it, all on a.pcx. Nothing comparable happens to a GIF or a BMP, although each probably has its own header reading and decoding behind the shared Load.

The existing GIF in ContentWinsOverTheName shows the weakness well. Its colour table is six zero bytes, so index 0 and index 1 are both black. The test asks whether the picture opened and loaded, but a decoder that produced the wrong index would still pass. The BMP side is thinner: broken.bmp is "BM" plus 20 zero bytes, and the checks only establish that it does not open or load.

I need small valid files that several tests can share, so I put two builders next to the using declaration. gifRow keeps the structure of the inline GIF but takes a width and the colour of entry 1. It uses the existing gifCodes helper for the codes clear (4) and 1, each three bits wide. Those pack into the single byte 0x0C, exactly the byte that is written by hand today, so the GIF under the name REALLY.PCX keeps its pixel data and gains only a visible colour.

bmp24 writes two pixels per row, 24 bits each. The pixel offset is 54, which is the 14-byte file header plus the 40-byte info header. Two pixels take six bytes, so each row gets two bytes of padding. The caller gives pixels from top to bottom and the builder stores the rows in reverse, since BMP rows run bottom-up and the reader refuses top-down files. I choose 24 bits because the picture then has no palette, and the expected result on the default true-colour display is simply the list of pixels passed in.

An alternative is one table-driven test that runs the same steps over all kinds. I decide against it because the interesting changes differ. For the GIF it is the colour table, with the compressed data left alone. For the BMP it is the row order, the height and a replacement by another kind. Separate short tests name what fails, and they match the explicit style of the PCX test.

For the GIF, take gifRow(1, red) followed by gifRow(1, blue) at the same path. The only difference is the table entry, so the first Load must show red at pixel (0, 0) and the second must show blue. Under the present checks a Load that kept the old GIF palette would go unnoticed, because no GIF is ever loaded twice. A third file, two pixels wide, no longer matches the opened width of one, so Load returns false and loaded() must be false as well.

For the BMP, the pixels red, green, blue, red make a 2 x 2 image whose stored order is blue, red, then red, green. The test expects the original order back from shown(). An implementation that forgot the reversal would give blue, red, red, green, and the comparison catches that. The reload then uses exactly that swapped arrangement, so stale pixels would be caught too.

Two refusals follow for the BMP. A file with a single row has the same width but half the height, which complements the PCX case where the width changes. After that, an 8-bit PCX of the same 2 x 2 size is written to a.bmp. OpenPicture goes by content when it creates a picture, but an existing BmpPicture has a fixed kind, so its Load must not accept PCX data merely because the dimensions agree.

The state after a refused reload deserves direct checks. When the four-pixel-wide PCX replaces the two-pixel-wide one, the test currently sees Load fail and Draw leave the target at kDialogFace. I add that loaded() is false, that opened() stays true and that header().width is still 2. This separates the failed load from the still valid opening, and it explains why the restored file loads again without another Open. Deleting the file is also a failure the picture should survive, so I write it back afterwards and expect Load to succeed with red at the first pixel. Load probably leaves the stored header alone in that case too, since the size mismatch already works that way.

The other kind of recovery concerns pictures that never opened. Open is public and is documented to leave the picture unopened when it fails, so calling it again once the file is good is the natural way back. For missing.pcx I write a valid 2 x 1 file and expect Load to fail still, because there is no opened layout to compare with. Then Open and Load must succeed, and Draw must finally put red into the target that was untouched before. The same sequence on broken.bmp covers a file that existed but had bad headers.

A valid BMP named photo.gif complements the GIF with the PCX ending. Its check on the dynamic type confirms that content wins for a second pair of kinds. The ending there is a recognised one, so a decision by name would produce a GifPicture and fail the cast to BmpPicture.

Red, green and blue are now needed by several tests, so they move from the PCX test to the top of the namespace under the same names, and its expectations read as before. The existing assertions all stay. The points I most want pinned are visible pixels rather than mere success, and the difference between opened() and loaded() after a refusal. The comment at the head gains a sentence about the kinds followed through a reload and one about opening again.

@@ -3,7 +3,8 @@
  * decides from the leading bytes together with the file length, and OpenPicture goes by that
  * content rather than by the name. The name's last three characters decide only for missing files.
  * A recognised file whose headers fail still gives a picture object, but one that is not opened.
- * Each Load reads the file again and must match the layout found when it was opened.
+ * Each Load reads the file again and must match the layout found when it was opened; PCX, GIF and
+ * BMP files are followed through such changes. A picture that failed to open can be opened later.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 namespace {
 
 using testing::ScratchDir;
+
+constexpr Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+
+// A GIF of `width` x 1 pixels whose 2-entry table is black and `one`. After the minimum code size 2
+// come the 3-bit codes clear (4) and index 1, so the first pixel is `one`; no trailer follows.
+core::Bytes gifRow(int width, Rgb one) {
+    testing::Bytes b;
+    b.text("GIF89a").u16(width).u16(1).u8({0x80, 0, 0}).rgb({}).rgb(one);  // screen, table
+    b.u8({0x2C}).u16(0).u16(0).u16(width).u16(1).u8({0, 2});               // image, code size
+    return b.append(testing::gifCodes({{4, 3}, {1, 3}}));
+}
+
+// A 24-bit BMP, two pixels per row; `pixels` run top to bottom, the stored rows bottom to top.
+core::Bytes bmp24(const std::vector<Rgb>& pixels) {
+    const int height = static_cast<int>(pixels.size() / 2);
+    testing::Bytes b;
+    b.text("BM").u32(54 + 8 * height).u32(0).u32(54);  // file size, reserved, pixel offset
+    b.u32(40).u32(2).u32(height).u16(1).u16(24);       // info header: size, window, planes, bits
+    b.u32(0).u32(8 * height).fill(16);                 // uncompressed, data size, the rest unset
+    for (std::size_t at = pixels.size(); at >= 2; at -= 2) {
+        const Rgb left = pixels[at - 2], right = pixels[at - 1];
+        b.u8({left.b, left.g, left.r, right.b, right.g, right.r}).fill(2);  // padded to 8 bytes
+    }
+    return b;
+}
 
 TEST(Detect, IconsNeedTheirLengthThenSignaturesDecide) {
     auto detect = [](const core::Bytes& start, std::uint64_t length) { return detectPictureKind(start, length); };
@@ -33,13 +59,11 @@
 
 TEST(Detect, ContentWinsOverTheName) {
     ScratchDir dir;
-    testing::Bytes gif;
-    gif.text("GIF89a").u16(1).u16(1).u8({0x80, 0, 0}).fill(6);  // screen, 2-entry table
-    gif.u8({0x2C}).u16(0).u16(0).u16(1).u16(1).u8({0});         // 1 x 1 image
-    // Minimum code size 2, then one sub-block byte, 0x0C, holding clear (4) in bits 0 to 2 and
-    // index 1 in bits 3 to 5, then the terminator; no trailer follows.
-    gif.u8({2, 1, 0x0C, 0});                                    // codes clear, 1
-    const auto picture = OpenPicture(dir.write("REALLY.PCX", gif));
+    const auto photo = OpenPicture(dir.write("photo.gif", bmp24({red, green})));
+    ASSERT_TRUE(photo);
+    EXPECT_TRUE(dynamic_cast<BmpPicture*>(photo.get()));
+
+    const auto picture = OpenPicture(dir.write("REALLY.PCX", gifRow(1, red)));
     ASSERT_TRUE(picture);
     EXPECT_TRUE(dynamic_cast<GifPicture*>(picture.get()));
     EXPECT_TRUE(picture->opened());
@@ -57,6 +81,11 @@
     ASSERT_TRUE(broken);
     EXPECT_FALSE(broken->opened());
     EXPECT_FALSE(broken->Load());
+    // A whole file in its place helps only once the picture is opened again.
+    dir.write("broken.bmp", bmp24({red, green}));
+    EXPECT_FALSE(broken->Load());
+    ASSERT_TRUE(broken->Open());
+    EXPECT_TRUE(broken->Load());
 }
 
 TEST(OpenPicture, MissingFilesTakeTheirKindFromTheEnding) {
@@ -72,6 +101,14 @@
     pcx->Draw(0, 0, 2, 2, target, 0, 0);
     EXPECT_EQ(target.pixel(0, 0), kDialogFace);
 
+    // When the file turns up later, Load still has no layout to match until Open has read it.
+    dir.write("missing.pcx", testing::pcx8(2, {{1, 2}}, {{}, red, green}));
+    EXPECT_FALSE(pcx->Load());
+    ASSERT_TRUE(pcx->Open());
+    ASSERT_TRUE(pcx->Load());
+    pcx->Draw(0, 0, 2, 1, target, 0, 0);
+    EXPECT_EQ(target.pixel(0, 0), red);
+
     // The ending is matched without regard to case and needs no dot, so "noextpcx" counts as PCX.
     EXPECT_EQ(OpenPicture(dir / "MISSING.Gif")->kind(), PictureKind::Gif);
     EXPECT_EQ(OpenPicture(dir / "missing.ico")->kind(), PictureKind::Icon);
@@ -83,7 +120,6 @@
 
 TEST(PictureLoad, ReadsTheFileAnew) {
     ScratchDir dir;
-    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
     const auto path = dir.write("a.pcx", testing::pcx8(2, {{1, 2}}, {{}, red, green}));
     const auto picture = OpenPicture(path);
     ASSERT_TRUE(picture && picture->Load());
@@ -100,6 +136,9 @@
     // Four pixels wide no longer matches the two the picture opened with, so Load fails and Draw
     // then draws nothing.
     EXPECT_FALSE(picture->Load());
+    EXPECT_FALSE(picture->loaded());
+    EXPECT_TRUE(picture->opened());  // the opened layout stays
+    EXPECT_EQ(picture->header().width, 2);
     Surface target(2, 1, kDialogFace);
     picture->Draw(0, 0, 2, 1, target, 0, 0);
     EXPECT_EQ(target.pixel(0, 0), kDialogFace);
@@ -108,6 +147,41 @@
     EXPECT_TRUE(picture->Load());
     std::filesystem::remove(path);
     EXPECT_FALSE(picture->Load());
+    dir.write("a.pcx", testing::pcx8(2, {{1, 2}}, {{}, red, green}));
+    ASSERT_TRUE(picture->Load());
+    EXPECT_EQ(picture->shown().pixel(0, 0), red);
+}
+
+TEST(PictureLoad, GifTakesNewColoursButNoNewWidth) {
+    ScratchDir dir;
+    const auto picture = OpenPicture(dir.write("a.gif", gifRow(1, red)));
+    ASSERT_TRUE(picture && picture->Load());
+    EXPECT_EQ(picture->shown().pixel(0, 0), red);
+
+    dir.write("a.gif", gifRow(1, blue));  // only the colour table differs
+    ASSERT_TRUE(picture->Load());
+    EXPECT_EQ(picture->shown().pixel(0, 0), blue);
+
+    dir.write("a.gif", gifRow(2, blue));
+    EXPECT_FALSE(picture->Load());
+    EXPECT_FALSE(picture->loaded());
+}
+
+TEST(PictureLoad, BmpTakesNewPixelsButNoNewHeightOrKind) {
+    ScratchDir dir;
+    const auto picture = OpenPicture(dir.write("a.bmp", bmp24({red, green, blue, red})));
+    ASSERT_TRUE(picture && picture->Load());
+    EXPECT_EQ(picture->shown().pixels(), (std::vector{red, green, blue, red}));
+
+    dir.write("a.bmp", bmp24({blue, red, red, green}));
+    ASSERT_TRUE(picture->Load());
+    EXPECT_EQ(picture->shown().pixels(), (std::vector{blue, red, red, green}));
+
+    dir.write("a.bmp", bmp24({red, green}));  // one row instead of two
+    EXPECT_FALSE(picture->Load());
+    // A PCX file of the same 2 x 2 size is refused too: the picture keeps its kind.
+    dir.write("a.bmp", testing::pcx8(2, {{1, 2}, {2, 1}}, {{}, red, green}));
+    EXPECT_FALSE(picture->Load());
 }
 
 }  // namespace
